A held gamepad stick repeats its move at a built-in rate, and the frame rate display starts in a built-in state. Loading the settings sets neither, so a player who finds the repeat too fast or too slow cannot correct it there. Let the settings carry two optional integers. `JoyRepeat` from 1 to 50 is the number of reports between repeats, and 0 turns repeating off. `ShowFps` is 1 or 0. A missing, out-of-range or wrongly typed value must leave the game as it is now. Saving the settings must not write either value, and existing settings must load as before.

`LoadSettings` fills the game's variables from the settings key: the pause per frame, the two volumes, the difficulty, the share answer and the world server's address. The globals also hold `JoyRepeatMode`, `JoyRepeat` and `ShowFps`, which are preferences of the same sort, but the load does not touch them. The globals declare them as true, 4 and false, so a player who wants a calmer stick has no value to put in the settings.

The model for a value that the player sets by hand is already here. `Sleep` is read when it exists, a wrong type is swallowed, and an out-of-range number becomes 1. `Share` follows the same pattern with its own `try` block. The volumes and `Diff` differ, because a wrong type there goes out to the caller as `ESettingsError`. The two new values belong with the first group, since a typing mistake in a convenience setting should not stop the game from starting.

Two more values in that style would mean two more copies of the `ValueExists`, `try` and `catch` sequence. I prefer to state the two policies once. `ReadInRange` is the strict read that the volumes and the difficulty use now, and `ReadOrFallback` wraps it and turns `ESettingsError` into the fallback. Both are templates on the key type, because `WithKey` passes either a `TSettingsRegistryKey` or a `TSettingsKey`, and both offer `ValueExists` and `ReadInteger` as const members.

For the gamepad I want one setting, not two. The globals have a mode flag and a count, but exposing both would allow combinations such as repeat off with a count of 7, where the player has to know which one wins. With a single `JoyRepeat`, 0 means no repeat and any accepted positive number means repeat at that distance. This also matches the comment on the variable, which says that a held stick repeats its move every `JoyRepeat` reports.

When the setting is 0, I switch off `G.JoyRepeatMode` and leave `G.JoyRepeat` at its previous count. The input code probably counts reports against that number, perhaps as a divisor, and a zero there would be a hazard if anything consulted it with the mode off. Keeping the count positive costs one condition and removes the question.

The upper bound needs a choice. I take 50, held in `kMaxJoyRepeat`, as a generous limit beyond which a number is more likely a slip than a wish. Nothing in the code dictates that exact figure. An out-of-range number is ignored and not clamped, which agrees with how `InRange` treats the other settings.

A missing value could either reset the variable to a default or leave it alone. `Sleep` and the volumes reset. For the new values I leave the variables alone, because today a load does not change them, and a caller that sets one of them before loading must keep what it set. It also avoids repeating the literal 4 from the globals in a second place. The consequence is that, if the value is taken out of the settings and they are loaded again in the same process, the earlier choice stays until the globals are reset, and I accept that.

Concretely, take settings that hold `JoyRepeat = dword:8` and `ShowFps = dword:1`. Under the present lines both values are ignored, and the variables stay at 4 and false if nothing else has changed them. Under the new lines `G.JoyRepeatMode` is true, `G.JoyRepeat` is 8 and `G.ShowFps` is true. With `JoyRepeat = dword:0` the mode becomes false and the count stays 4. With `JoyRepeat = dword:-3`, or with a string in its place, the read gives -1 and `ReadPreferences` returns without touching either gamepad variable.

The existing values have to come out exactly as before. `Sleep` at 9 or at -1 gives 1 today through the explicit check, and `ReadOrFallback` with the bounds 0 and 5 gives 1 as well, while 0 and 5 themselves are still accepted. A string under `SFXVol` still raises, since that line uses the strict helper. `Share` at 3 still gives `scNotAsked`, and so does a `Share` of the wrong type.

Order matters because the strict reads can throw halfway through. I read the two preferences straight after `Sleep` and ahead of the volumes, so a wrongly typed `SFXVol` does not discard a good `JoyRepeat`. The share answer stays after the difficulty, where it is now, so a load that throws on a volume leaves it as untouched as before.

`SaveSettings` needs no new behaviour. It writes `SFXVol`, `MusVol` and `Diff`, and I want it to stay that way, because the frame rate display may well be toggled during play and a passing toggle should not become a stored preference. The settings file keeps values that the game never writes, so a hand-made line survives a save. I put a comment above the function, because otherwise someone could take the omission for an oversight.

The callers all gain the values without any work. The main program, the web build, the game session and the replay window each call `LoadSettings`, so `ShowFps` set to 1 presumably applies to a replay too, which seems right for a player who asked for it. If the main program has a switch of its own for the display, it still has to be checked that the switch is applied after the load. On Windows the values are read from the registry key, and the one-time import of an old settings file takes only the game's five values, so a player there enters the new ones in the registry.

Tests should pin the boundaries of `JoyRepeat`: 0 turns the mode off and keeps the count, 1 and 50 are taken, and 51, -1 and a string leave both variables alone. For `ShowFps`, the values 1 and 0 should set the flag, while 2 and a string should leave it as it was. One more case should combine a valid `JoyRepeat` with a string under `SFXVol`, and expect both the `ESettingsError` and the new repeat count. Finally, a save should add neither name to a key that lacks them.

@@ -18,6 +18,25 @@
   return v >= lo && v <= hi ? v : fallback;
 }
 
+// The value of that name when it is within lo..hi; the fallback when it is missing or out of
+// range. Raises ESettingsError for a value of the wrong type.
+template <typename TAnyKey>
+int32_t ReadInRange(const TAnyKey& key, const char* name, int32_t lo, int32_t hi,
+                    int32_t fallback) {
+  return key.ValueExists(name) ? InRange(key.ReadInteger(name), lo, hi, fallback) : fallback;
+}
+
+// The same for a value the game can do without: the wrong type gives the fallback too.
+template <typename TAnyKey>
+int32_t ReadOrFallback(const TAnyKey& key, const char* name, int32_t lo, int32_t hi,
+                       int32_t fallback) {
+  try {
+    return ReadInRange(key, name, lo, hi, fallback);
+  } catch (const ESettingsError&) {
+    return fallback;
+  }
+}
+
 // The choice of ChooseForThisRun, and the values it stood in for.
 struct TRunChoice {
   bool Made = false;
@@ -27,6 +46,9 @@
 
 TShareChoice shareChoice = scNotAsked;
 std::string worldServer;
+
+// The most reports between two repeats of a held stick that "JoyRepeat" may ask for.
+constexpr int32_t kMaxJoyRepeat = 50;
 
 // Where the system has a registry the settings live there, under this key of the user's branch;
 // a per-user root given in place of the user's own (the headless driver's --home, the tests)
@@ -54,36 +76,40 @@
   return c.Made && G.MaxLevel <= c.Level ? c.StoredMaxLevel : G.MaxLevel;
 }
 
+// Reads the preferences a player may add to the settings by hand:
+//   JoyRepeat  a held stick repeats its move every so many reports; 0 for no repeat
+//   ShowFps    1 to show the frame rate, 0 not to
+// One that is missing, out of range or of the wrong type leaves its variables as they are.
+template <typename TAnyKey>
+void ReadPreferences(const TAnyKey& key) {
+  G.ShowFps = ReadOrFallback(key, "ShowFps", 0, 1, G.ShowFps ? 1 : 0) != 0;
+  const int32_t repeat = ReadOrFallback(key, "JoyRepeat", 0, kMaxJoyRepeat, -1);
+  if (repeat < 0) return;
+  G.JoyRepeatMode = repeat > 0;
+  // Without repeat the count stays as it was: it is never made 0.
+  if (repeat > 0) G.JoyRepeat = repeat;
+}
+
 }  // namespace
 
 void LoadSettings() {
   runChoice = {};
   WithKey([](auto& key) {
     G.WindowedMode = true;
-    G.SleepMs = 1;
-    if (key.ValueExists("Sleep")) {
-      try {
-        G.SleepMs = key.ReadInteger("Sleep");
-      } catch (const ESettingsError&) {
-      }
-    }
     // A negative pause would be an endless wait: it counts as out of range.
-    if (G.SleepMs > 5 || G.SleepMs < 0) G.SleepMs = 1;
-    G.SFXVol = key.ValueExists("SFXVol") ? InRange(key.ReadInteger("SFXVol"), 0, 10, 8) : 8;
-    G.MusVol = static_cast<uint16_t>(
-        key.ValueExists("MusVol") ? InRange(key.ReadInteger("MusVol"), 0, 10, 7) : 7);
-    G.Difficulty = key.ValueExists("Diff") ? InRange(key.ReadInteger("Diff"), 1, 3, 2) : 2;
-    shareChoice = scNotAsked;
-    if (key.ValueExists("Share")) {
-      try {
-        shareChoice = static_cast<TShareChoice>(InRange(key.ReadInteger("Share"), 0, 2, 0));
-      } catch (const ESettingsError&) {
-      }
-    }
+    G.SleepMs = ReadOrFallback(key, "Sleep", 0, 5, 1);
+    // Before the values that can raise, so that a bad volume doesn't lose the preferences.
+    ReadPreferences(key);
+    G.SFXVol = ReadInRange(key, "SFXVol", 0, 10, 8);
+    G.MusVol = static_cast<uint16_t>(ReadInRange(key, "MusVol", 0, 10, 7));
+    G.Difficulty = ReadInRange(key, "Diff", 1, 3, 2);
+    shareChoice = static_cast<TShareChoice>(ReadOrFallback(key, "Share", 0, 2, scNotAsked));
     worldServer = key.ReadString("WorldServer");
   });
 }
 
+// "JoyRepeat" and "ShowFps" are left out on purpose: they are the player's own to write, and
+// what they are during a run is not kept.
 void SaveSettings() {
   if (G.TryingOut) return;
   WithKey([](auto& key) {
